The star field tests check few of the values where behaviour changes. The accepted edges are tried at one corner only, no star breaks two bounds at once, and the erase is tried with colours 100 and 230 but not at the ends of 216 to 248. The colour steps by depth and the clearing of a moving star's previous pixel are not pinned either. The first erase check also relies on old positions that an earlier test in the same process may have changed. Please cover these cases and make the starting positions dependable, keeping every existing check.

The weakest spot is the test that checks the erase at pixel (0, 0). It writes colour 100 there, runs one step and expects 100 to survive. That only means something if the stars' old positions are (0, 0), and the first half of the test never ensures it. The second half does, because it sets `OldX` and `OldY` to zero itself before it tries colour 230.

The star tables are globals, so they outlive a test whenever several tests run in one process. If an earlier test left the old positions at (320, 250), for example, the step looks there instead of at (0, 0). The 100 then survives whatever the erase rule is, and the check passes without testing anything. If each test runs in its own process, the arrays start at zero and the check works. A test should not depend on which of these the runner does.

I therefore reset `OldX` and `OldY` in the fixture, in the loop that already sets `StarZ[i] = 400`. Repeating the reset in the erase test would be enough for that one test, but the fixture is where the per-star state is set up. Zero is also the value the star field's header documents for a star before its first step, so the reset creates no artificial state.

With that in place, the erase test becomes parameterised over the colour found at (0, 0). Both existing values stay: 100 must survive and 230 must become 0. I add 216 and 248, which must be cleared, and 215 and 249, which must stay. Today an implementation that compared with `> 216` would still pass, because 230 is well inside the range, yet it would leave behind every star drawn in colour 216. With the new case, a starting 216 has to read 0 after the step, so that slip fails.

I prefer a table of cases to a longer sequence of steps in one test. After one step the old positions have moved, so each further colour would need another manual reset, which is what the present second half has to do. With one colour per test, every case is a first step and a failure names the colour that broke.

The bound cases have a similar gap. `EdgesInside` puts the star at (4, 399), so it proves that the left and lower edges are accepted. The right and upper edges are tested only from outside, with column 637 and row 99. If the right test rejected column 636 as well, column 637 would still give its two respawns and nothing would fail. I add a case at (636, 100): with depth 10 after the step, x = 3160 gives 320 + 316 = 636 and y = -1500 gives 250 - 150 = 100, and the expected respawn count is 0. I also add column 3, the first column outside on the left, from x = -3170.

Stars that break two bounds at once are worth pinning because a respawn moves the star to (639, 400) before the remaining tests see it. The count for `AboveRow100` is 2: the upper test and then the lower one catch it. If the right test ran after the upper one, it would catch column 639 too and the count would be 3. So the right test must come before the upper test.

For a star at column 637 and row 99, the right test fires first and parks it at row 400. The upper test then no longer sees row 99, and the lower test fires, which makes two respawns. A star at column 2 and row 99 is caught on the left, then on the right, then below, which makes three. The same reasoning gives three for column 2 with row 400 and two for column 637 with row 400. Reordering the tests would change at least one of the counts in the whole table of bound cases.

The body of the bound test can also say more about the outcome. For a respawned star it checks the depth, the parked position and the pixel there, but not the new world position. Since the cursor starts at 10, the final x must be entry `10 + c.respawns` and the final y the entry after it. With two respawns that is entries 12 and 13. This ties the counted respawns to the values the star actually keeps.

For a star that is accepted, the body checks nothing beyond the cursor. I add a branch which expects the world position to be unchanged, the old position to equal the projection, and the pixel there to be non-zero. I do not ask for an exact colour, because a star at x = 0 and y = 0 shares (320, 250) with the idle stars, and whichever draws last may decide the colour. Non-zero holds in either case and still shows that a star on an edge is really drawn.

The exact colours get their own small table. The checks around this area cover 248 at the far end and `398 / 16 + 216`, but a single value inside a band does not show where the band begins. I try depths 15 and 16, then 495 and 496, and finally 511. Integer division gives 216 and 217, then 246 and 247, then 247 again. Rounding to the nearest band would turn depth 15 into 217 and fail at once.

To keep that star away from the shared centre pixel, I set its x to 50 times the depth it has after the step. It then always projects to column 370 on row 250. At the largest depth, 511, the product is 25550, which still fits `int16_t`, so no wrapping confuses the result.

The last addition is a star that really moves. The neighbouring drawing test looks at (320, 250), where a star at the centre stays put, so it cannot show a trail. I place a star at x = 900 and y = -900 with depth 11. The first step brings it to depth 10 and pixel (410, 160), and the second to depth 9 and pixel (420, 150). The test expects 216 at the first pixel, then 0 there and 216 at the second, and 0 at the second after `EraseStars`. I chose 900 because both 10 and 9 divide it, so the rounding of negative quotients plays no part.

All of this stays within the tests, and no existing expectation is weakened. The erase checks for 100 and 230 survive as named cases, although they now run under a parameterised suite, so anyone filtering by the old full test name has to adjust the filter. The resets add no requirement on the star field itself, because they only restore the documented starting state.

@@ -20,6 +20,8 @@
       StarX[i] = 0;
       StarY[i] = 0;
       StarZ[i] = 400;
+      // Not drawn yet. The tables are globals, so an earlier test may have left positions here.
+      OldX[i] = OldY[i] = 0;
     }
     // Entry j holds 100 * (j + 1), so a respawned position tells which entries it came from: 600
     // is entry 5. From j = 327 on the product exceeds 32767 and wraps. The last entry is left
@@ -58,6 +60,17 @@
     EXPECT_EQ(OldX[0], 639);
     EXPECT_EQ(OldY[0], 400);
     EXPECT_EQ(Pixel(639, 400), 0);  // drawn in colour 0 just below the picture
+    // The last respawn decides the new start: x from the cursor's entry, y from the one after it.
+    EXPECT_EQ(StarX[0], RespawnTable[10 + c.respawns]);
+    EXPECT_EQ(StarY[0], RespawnTable[11 + c.respawns]);
+  } else {
+    // An accepted star keeps its world position and is drawn where that projects to. The colour
+    // is left open because the idle stars may share the pixel.
+    EXPECT_EQ(StarX[0], c.x);
+    EXPECT_EQ(StarY[0], c.y);
+    EXPECT_EQ(OldX[0], 320 + c.x / (c.z - 1));
+    EXPECT_EQ(OldY[0], 250 + c.y / (c.z - 1));
+    EXPECT_NE(Pixel(OldX[0], OldY[0]), 0);
   }
 }
 
@@ -70,6 +83,14 @@
                                            BoundCase{"RightOf636", 3170, 0, 11, 2},      // x = 637
                                            BoundCase{"AboveRow100", 0, -1510, 11, 2},    // y = 99
                                            BoundCase{"BelowRow399", 0, 1500, 11, 1},     // y = 400
+                                           BoundCase{"Column3", -3170, 0, 11, 3},        // x = 3
+                                           // Two bounds at once: the first respawn hides the row.
+                                           BoundCase{"LeftAndAbove", -3180, -1510, 11, 3},
+                                           BoundCase{"LeftAndBelow", -3180, 1500, 11, 3},
+                                           BoundCase{"RightAndAbove", 3170, -1510, 11, 2},
+                                           BoundCase{"RightAndBelow", 3170, 1500, 11, 2},
+                                           // The accepted corners: (636, 100), then (4, 399).
+                                           BoundCase{"OppositeEdgesInside", 3160, -1500, 11, 0},
                                            BoundCase{"EdgesInside", -3160, 1490, 11, 0}  // (4, 399)
                                            ),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -95,6 +116,36 @@
   EXPECT_EQ(ScreenY[1], 250 + 700 / 512);
   EXPECT_EQ(Pixel(ScreenX[1], ScreenY[1]), 248);
 }
+
+// A depth for star 0 and the colour it should be drawn in one step later.
+struct ShadeCase {
+  const char* name;  // the depth after the step
+  int16_t z;         // the depth before it
+  int colour;
+};
+void PrintTo(const ShadeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StarShade : public StarFieldTest, public ::testing::WithParamInterface<ShadeCase> {};
+
+TEST_P(StarShade, ColourChangesEverySixteenDepthUnits) {
+  const ShadeCase c = GetParam();
+  // 50 times the new depth projects to column 370, clear of the idle stars.
+  StarX[0] = static_cast<int16_t>(50 * (c.z - 1));
+  StarZ[0] = c.z;
+  StarFieldStep();
+  EXPECT_EQ(StarZ[0], c.z - 1);
+  EXPECT_EQ(Pixel(370, 250), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StarShade,
+                         ::testing::Values(ShadeCase{"Depth15", 16, 216},
+                                           ShadeCase{"Depth16", 17, 217},
+                                           ShadeCase{"Depth495", 496, 246},
+                                           ShadeCase{"Depth496", 497, 247},
+                                           ShadeCase{"Depth511", 512, 247}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StarFieldTest, RespawnCursorWrapsAfter1001WhoseVerticalValueIsZero) {
   // The cursor advances before the table is read: x comes from the new entry and y from the one
@@ -112,18 +163,34 @@
   EXPECT_EQ(StarY[3], RespawnTable[1]);
 }
 
-TEST_F(StarFieldTest, FirstStepTestsPixelZeroZeroAndErasesOnlyStarColours) {
-  // Colour 100 is no star colour, so the erase at the old position (0, 0) has to leave it; 230
-  // lies within 216 to 248 and is cleared.
-  Pixel(0, 0) = 100;
-  StarFieldStep();
-  EXPECT_EQ(Pixel(0, 0), 100);
-  // A fresh field: the old positions are (0, 0) again.
-  for (int i = 0; i < kStarCount; ++i) OldX[i] = OldY[i] = 0;
-  Pixel(0, 0) = 230;
-  StarFieldStep();
-  EXPECT_EQ(Pixel(0, 0), 0);
-}
+// The colour of pixel (0, 0) before the first step and after it.
+struct EraseCase {
+  const char* name;
+  uint8_t before, after;
+};
+void PrintTo(const EraseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StarErase : public StarFieldTest, public ::testing::WithParamInterface<EraseCase> {};
+
+// Before its first step a star's old position is (0, 0), so that is where the step erases. The
+// star colours 216 to 248 are cleared; the colours next to them on either side have to stay.
+TEST_P(StarErase, FirstStepTestsPixelZeroZeroAndErasesOnlyStarColours) {
+  const EraseCase c = GetParam();
+  Pixel(0, 0) = c.before;
+  StarFieldStep();
+  EXPECT_EQ(Pixel(0, 0), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StarErase,
+                         ::testing::Values(EraseCase{"FarBelow", 100, 100},
+                                           EraseCase{"JustBelow", 215, 215},
+                                           EraseCase{"Lowest", 216, 0},
+                                           EraseCase{"Middle", 230, 0},
+                                           EraseCase{"Highest", 248, 0},
+                                           EraseCase{"JustAbove", 249, 249}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StarFieldTest, StarsPassBehindTextColoursAndLeaveThemAlone) {
   // All stars project to (320, 250) at depth 399.
@@ -150,6 +217,20 @@
   EXPECT_EQ(OldX[0], 320);
   StarFieldStep();
   EXPECT_EQ(Pixel(320, 250), 398 / 16 + 216);
+}
+
+TEST_F(StarFieldTest, MovingStarClearsItsOldPixelAndDrawsTheNewOne) {
+  // 900 divides evenly by both depths: 10 gives (410, 160) and 9 gives (420, 150).
+  StarX[0] = 900;
+  StarY[0] = -900;
+  StarZ[0] = 11;
+  StarFieldStep();
+  EXPECT_EQ(Pixel(410, 160), 216);
+  StarFieldStep();
+  EXPECT_EQ(Pixel(410, 160), 0);
+  EXPECT_EQ(Pixel(420, 150), 216);
+  EraseStars();
+  EXPECT_EQ(Pixel(420, 150), 0);
 }
 
 TEST_F(StarFieldTest, StarsNeverLeaveTheDrawingAreaOverManyFrames) {
